When the parent of an open nested dataset moves while an element edit is pending, the collection is swapped first, so the edit is then posted into the wrong parent record's collection. Such an edit should be dropped while the old collection is still in place; an edit on an unchanged object keeps today's handling.

Two related faults come up when the shown object changes. Switching between collection and REF loses the fixed-char trimming and keep-empty-strings settings. A dataset over a REF field reports itself modifiable while it has no REF object. The settings should survive, and CanModify should answer false.

The central problem is an ordering one in DataEvent. On deParentScroll for an open dataset with a parent field, the present code calls ReadParentObject and then Refresh. ReadParentObject ends in UseObject, which immediately gives the store the collection of the parent's new record. Refresh is the call that settles a pending edit, because the dataset base posts a modified record and cancels an unmodified one before it re-reads the rows. By then the store already works on a different collection.

Suppose the parent stands on a row whose collection holds 10 and 20, and the first element has been changed to 15 but not posted. The parent then moves to a row whose collection holds 70 and 80. Under the present lines the store receives the second collection, and Refresh then posts the pending record with 15 through it. The value lands in the second collection or fails there, depending on how the store treats the index. Posting an element also marks the parent changed, so the second row would probably be put into edit for a change nobody made to it.

Under the new lines DataEvent first checks whether an element is pending. If so, it asks which object the parent's record now holds and compares it with table_ and ref_. In the example the two collections differ, so Cancel runs while the store still has the first one. ReadParentObject and Refresh then follow as before: 70 and 80 stay untouched, the cursor goes to 70, and the 15 is gone.

I considered posting into the old collection instead of cancelling, since a move normally posts a modified record. The trouble is that the parent has already left its old row when deParentScroll arrives. MarkParentChanged can only reach the parent's current record, so it would mark the wrong row. Skipping the marking would leave a changed collection in memory that no parent update announces. Cancelling gives up an unposted value, but it leaves both rows in a true state and still goes through the ordinary cancel events.

Cancelling on every parent scroll would be too broad. The event may also arrive when the parent's record still gives the same object, and there the pending element belongs exactly where Refresh would post it. That is why the comparison is made, and why a matching object goes through ReadParentObject and Refresh as it does today. The pointer comparison is reliable because the store holds its own reference on the object it shows, so that address cannot be reused for another object meanwhile.

The comparison is by object and not by row. If the parent re-reads its rows and the same row comes back with a newly built collection, a pending element edit is cancelled too. I accept that, because the edit was made on an element of an object the parent no longer holds. Whether an ordinary post of the parent record keeps the same object is worth checking in a test; I expect it does, probably by sharing the reference.

To compare before switching, I need to read the parent's object without installing it. ReadParentObject does both in one step today, so I move the reading into a file-local function, FindParentObject, which returns a small pair of pointers, TNestedObject. It keeps the same column type check with the same "Field type should be Object" text, and the same casts that turn an unexpected class into a null pointer. A parent that is not a TMemDataSet yields no value, and ReadParentObject then leaves the present object alone, just as its early return does now.

DataEvent calls ReadParentObject again after the cancel instead of reusing the object it has just compared. The second lookup is small, and it matters because Cancel raises events. A handler could move the parent, and an object remembered from before the cancel could then be stale. If a handler throws from the cancel, the switch has not happened yet, so the store still shows the object the pending record belongs to.

The second fault is in UseObject. When the kind changes, it installs a brand new TRefData or TTableData and carries nothing over. SetDataSetField copies TrimFixedChar from the parent store into whichever store exists at that moment, and that is a table store for a dataset that has not shown a REF yet. Opening over a REF field then replaces that store, and the copied setting disappears with it.

Take a parent with TrimFixedChar on and a REF to an object with a CHAR(5) attribute holding AB. Under the present lines the fresh TRefData starts with TrimFixedChar off, so the attribute probably reads as AB followed by three blanks, although the parent trims its own columns. Under the new lines CopyStoreSettings sets the flag on the new store before it is installed, and the attribute reads as AB. KeepEmptyStrings has the same weakness when a caller sets it on the store, so both flags are copied.

I limit the copy to those two flags on purpose. SetIRecordSet already passes cached updates and points the store's hooks at this dataset, and the filter is set up by the dataset from its own filter properties. Copying any of that here could conflict with the code responsible for it. A consequence callers may notice is that SetTable after SetRef, or clearing the parent field of a REF dataset, now also keeps the two flags. That matches what already happens whenever the store is of the right kind and is simply reused.

The third fault is in CanModify. It refuses changes only while ref_ is set, although its comment says a REF is never modifiable. If the parent has no current record, or the dataset has not been opened yet, ref_ is null and the parent's answer is returned. With an editable parent that means true for a dataset that can only ever show a REF. Looking at the field's SourceType for dtReference closes this without depending on the object of the moment. For other column types the parent still decides, and the direct-table rule stays as written.

MarkParentChanged already spells out the test for edit or insert state, and DataEvent now needs the same question about this dataset. I put it into HasPendingRecord so that both places agree on what pending means. The result in MarkParentChanged is the same: a parent already in edit or insert state is not put into edit again. These helpers live in an unnamed namespace, so the class declaration does not have to change.

Tests should pin down the pending case first: edit an element, move the parent, and check that neither collection changed, that the parent is in browse state, and that the nested dataset shows the new rows. A pending insert deserves the same check, along with a scroll event that leaves the object the same and still posts. For the settings, a REF opened under a trimming parent should read a trimmed attribute, and KeepEmptyStrings should survive a switch from SetRef to SetTable. Finally, CanModify should be false for a REF field before opening and while the parent has no record, and still follow the parent for a nested table.

@@ -1,14 +1,18 @@
 /*
  * TOraNestedTable runs a memory dataset over a collection or a REF. UseObject puts the object into
- * a TTableData or TRefData store and replaces the store when the kind changes. Opening reads the
- * object from the parent field's current record (ReadParentObject), and each parent scroll does
- * this again and refreshes. In browse state, values and attribute value objects come from a record
+ * a TTableData or TRefData store and replaces the store when the kind changes; the new store takes
+ * over the string settings of the old one. Opening reads the object from the parent field's current
+ * record (ReadParentObject), and each parent scroll does this again and refreshes. An element edit
+ * that is pending when the parent's object changes is cancelled, since it belongs to the object
+ * left behind. In browse state, values and attribute value objects come from a record
  * freshly read from the store. Posting or deleting an element puts the parent record into edit and
  * marks it and the field modified.
  */
 #include "oracle/components/OraNestedTable.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "oracle/components/OraDataSet.h"
 #include "oracle/components/OraFields.h"
@@ -19,6 +23,53 @@
 
 namespace ora {
 
+namespace {
+
+// The object a nested dataset shows: a collection or a REF. Both are null when the parent's record
+// holds neither.
+struct TNestedObject {
+  TOraArray* Table = nullptr;
+  TOraRef* Ref = nullptr;
+
+  bool Is(const TOraArray* table, const TOraRef* ref) const { return Table == table && Ref == ref; }
+};
+
+// The object the field holds in its dataset's current record, read without changing any store.
+// No value when the field's dataset keeps no record store to read it from.
+std::optional<TNestedObject> FindParentObject(da::TDataSetField& field) {
+  auto* parent = dynamic_cast<da::TMemDataSet*>(&field.DataSet());
+  if (!parent) return std::nullopt;
+  // The field must be an object column.
+  const da::TFieldDesc& desc = parent->Data().FieldAt(field.FieldNo());
+  const bool isCollection = desc.DataType == da::dtTable || desc.DataType == da::dtArray;
+  const bool isRef = desc.DataType == da::dtReference;
+  if (!isCollection && !isRef) throw da::EDatabaseError("Field type should be Object");
+  // A value of an unexpected class casts to nullptr, and OpenCursor then throws "Missing
+  // DataSetField property".
+  da::TSharedObject* object = RecordObject(field);
+  TNestedObject result;
+  if (isRef) {
+    result.Ref = dynamic_cast<TOraRef*>(object);
+  } else {
+    result.Table = dynamic_cast<TOraArray*>(object);
+  }
+  return result;
+}
+
+// The settings a caller or SetDataSetField makes on the store itself. The rest (cached updates,
+// hooks, filters) is the dataset's own and is not copied here.
+void CopyStoreSettings(const da::TMemData& from, da::TMemData& to) {
+  to.TrimFixedChar = from.TrimFixedChar;
+  to.KeepEmptyStrings = from.KeepEmptyStrings;
+}
+
+// Whether the dataset holds an edited or inserted record that is neither posted nor cancelled.
+bool HasPendingRecord(const da::TDataSet& dataSet) {
+  return dataSet.State() == da::dsEdit || dataSet.State() == da::dsInsert;
+}
+
+}  // namespace
+
 TOraNestedTable::TOraNestedTable() { ObjectView = true; }
 
 TOraNestedTable::~TOraNestedTable() {
@@ -32,26 +83,24 @@
 void TOraNestedTable::CreateIRecordSet() { SetIRecordSet(std::make_unique<TTableData>()); }
 
 // A non-null ref takes precedence and gives a REF store. When both are null, a table store is
-// given a null table.
+// given a null table. A store of the other kind is replaced, and its settings are carried over.
 void TOraNestedTable::UseObject(TOraArray* table, TOraRef* ref) {
   table_ = table;
   ref_ = ref;
+  const auto replaceStore = [this](std::unique_ptr<da::TMemData> store) {
+    // The settings are copied first, because installing the new store drops the old one.
+    CopyStoreSettings(Data(), *store);
+    SetIRecordSet(std::move(store));
+  };
+  // After the check Data() is a store of the wanted kind, kept or just installed, so the
+  // downcasts match it.
   if (ref) {
-    auto* store = dynamic_cast<TRefData*>(&Data());
-    if (!store) {
-      SetIRecordSet(std::make_unique<TRefData>());
-      // Data() now returns the store just installed, so the downcast matches it.
-      store = static_cast<TRefData*>(&Data());
-    }
-    store->SetRef(ref);
-    return;
-  }
-  auto* store = dynamic_cast<TTableData*>(&Data());
-  if (!store) {
-    SetIRecordSet(std::make_unique<TTableData>());
-    store = static_cast<TTableData*>(&Data());
-  }
-  store->SetTable(table);
+    if (!dynamic_cast<TRefData*>(&Data())) replaceStore(std::make_unique<TRefData>());
+    static_cast<TRefData&>(Data()).SetRef(ref);
+  } else {
+    if (!dynamic_cast<TTableData*>(&Data())) replaceStore(std::make_unique<TTableData>());
+    static_cast<TTableData&>(Data()).SetTable(table);
+  }
 }
 
 void TOraNestedTable::SetTable(TOraArray* table) {
@@ -82,8 +131,8 @@
   if (wasActive && ref) Open();
 }
 
-// The parent store's TrimFixedChar setting is copied. A null field closes the dataset and leaves
-// an empty table store.
+// The parent store's TrimFixedChar setting is copied, and UseObject keeps it when a REF field
+// needs another store at open. A null field closes the dataset and leaves an empty table store.
 void TOraNestedTable::SetDataSetField(da::TDataSetField* field) {
   da::TMemDataSet::SetDataSetField(field);
   if (auto* parent = field ? dynamic_cast<da::TMemDataSet*>(&field->DataSet()) : nullptr)
@@ -97,19 +146,8 @@
 void TOraNestedTable::ReadParentObject() {
   da::TDataSetField* field = DataSetField();
   if (!field) return;
-  auto* parent = dynamic_cast<da::TMemDataSet*>(&field->DataSet());
-  if (!parent) return;
-  // The field must be an object column. A value of an unexpected class casts to nullptr, and
-  // OpenCursor then throws "Missing DataSetField property".
-  const da::TFieldDesc& desc = parent->Data().FieldAt(field->FieldNo());
-  if (desc.DataType != da::dtTable && desc.DataType != da::dtArray && desc.DataType != da::dtReference)
-    throw da::EDatabaseError("Field type should be Object");
-  da::TSharedObject* object = RecordObject(*field);
-  if (desc.DataType == da::dtReference) {
-    UseObject(nullptr, dynamic_cast<TOraRef*>(object));
-  } else {
-    UseObject(dynamic_cast<TOraArray*>(object), nullptr);
-  }
+  if (const std::optional<TNestedObject> object = FindParentObject(*field))
+    UseObject(object->Table, object->Ref);
 }
 
 void TOraNestedTable::OpenCursor() {
@@ -128,6 +166,15 @@
 void TOraNestedTable::DataEvent(da::TDataEvent event, std::intptr_t info) {
   // A parent scroll is handled entirely here, and the base handler is not called for it.
   if (event == da::deParentScroll && Active() && DataSetField()) {
+    // Refresh would post a pending element, but only after the store has the new object. The
+    // parent has already left the old object's record and can no longer be marked changed for it,
+    // so the element is cancelled while its own object is still in the store. With the same
+    // object, the pending element is left to Refresh.
+    if (HasPendingRecord(*this)) {
+      const std::optional<TNestedObject> next = FindParentObject(*DataSetField());
+      if (next && !next->Is(table_, ref_)) Cancel();
+    }
+    // The object is read anew here, since a handler of the cancel events may have moved the parent.
     ReadParentObject();
     Refresh();
     return;
@@ -174,11 +221,13 @@
   return da::TMemDataSet::GetFieldClass(type);
 }
 
-// A REF is never modifiable. With a parent field, the parent's answer is used. A direct table
-// needs a non-null collection and ReadOnly off.
+// A REF is never modifiable, and neither is a dataset over a REF field that has no REF object at
+// the moment (not opened yet, or the parent is on no record). With a parent field of another type,
+// the parent's answer is used. A direct table needs a non-null collection and ReadOnly off.
 bool TOraNestedTable::CanModify() const {
   if (ref_) return false;
-  if (da::TDataSetField* field = DataSetField()) return field->DataSet().CanModify();
+  if (da::TDataSetField* field = DataSetField())
+    return field->SourceType() != da::dtReference && field->DataSet().CanModify();
   return table_ != nullptr && !ReadOnly;
 }
 
@@ -187,7 +236,7 @@
   if (!field) return;
   da::TDataSet& parent = field->DataSet();
   // A parent already in edit or insert state is not put into edit again.
-  if (parent.State() != da::dsEdit && parent.State() != da::dsInsert) parent.Edit();
+  if (!HasPendingRecord(parent)) parent.Edit();
   parent.SetModified(true);
   field->SetModified(true);
 }
